The Windows backup tests repeat small pieces of work. Hexadecimal formatting, UTF-16 to wide string conversion, clearing the temporary backup folder and checking the store's failure reason are each written out in more than one place. The function that dumps a registry tree also mixes opening the key, collecting values, collecting sub-key names, sorting and recursion in one body. We want each of these jobs stated once, so that the tests read more easily and a later fix cannot miss a copy. Dumps and checks must stay equivalent, and a failed reason check must still show the reason text.

The tests judge a restored registry tree by comparing text dumps, so the helpers that build this text matter as much as the assertions. At present these helpers contain several small repetitions, and `Dump` carries most of the load in one body. Nothing here computes a wrong result. The weakness is that a reader has to compare near-identical fragments to see that they agree.

The first repetition is hexadecimal formatting. `Narrow` declares `char buffer[8]` and calls `std::snprintf` with `"\\u%04x"` for each character outside ASCII. `Dump` declares `char hex[4]` and calls `std::snprintf` with `"%02x"` for each byte of a value. Both do the same job with a different width. I want one helper, `Hex`, that takes the value and the number of digits and returns a string, so that the buffer and its size appear once.

With `Hex` in place, the loop in `Narrow` becomes a single expression: an ASCII character is appended as it is, and any other character becomes a backslash, the letter u and four digits. Both branches of the conditional have to be `std::string`, which is why the ASCII branch builds a one-character string. This allocates nothing worth worrying about in a test, and it removes the buffer that the loop declares even for characters that never use it.

Two inputs show that the text does not change. For the character U+00C4, the present code formats `00c4` after the `\u` prefix, and `Hex(c, 4)` gives the same `00c4` after the same prefix. For a `REG_DWORD` of 0x2A named Number, the bytes are 2a, 00, 00, 00. Both versions produce `"Number" 4:2a000000`, indented by two spaces, because `Hex(data[b], 2)` pads each zero byte to two digits just as `%02x` does.

The second repetition is the conversion from `std::u16string` to `std::wstring` through a pair of iterators. `Reason` does it for the failure text, and `RunRegedit` does it for the file name inside the command line. A small `Wide` function covers both. `Reason` then becomes one return statement. The temporary wide string lives until the end of the full expression, so the `std::wstring_view` that `Narrow` receives stays valid while it is read.

I considered giving `RunRegedit` a filesystem path instead, since a path can produce a wide string by itself. That would remove one of the two conversions but leave the one in `Reason`, and it would change a parameter type for little gain. With `Wide(file)`, the command for a file such as `C:\My Backups\a.reg` is still `regedit.exe /s "C:\My Backups\a.reg"`, with the quotes around the path kept.

`Dump` is the larger matter. It opens the key, enumerates the values, enumerates the sub-keys, closes the handle, sorts both lists, and finally prints them and calls itself for each child. The two enumeration loops share nothing but the handle, and the sorting of each list stands far from the loop that fills it. I would rather have one function per list, each returning its list already sorted, so that `Dump` only opens, collects, closes and prints.

I call these functions `ValueLines` and `ChildNames`. Both take the open `HKEY`, and neither closes it. Ownership of the handle stays in `Dump`, which opens the key, calls both functions and then calls `RegCloseKey` before any recursion starts. This keeps the present property that a deep tree does not hold a chain of open handles. It also keeps a single exit after the successful open, so no guard class is needed.

I do not want to merge the two enumeration loops into one generic loop with a callback. One calls `RegEnumValueW` and fills a name, a type and a data buffer, while the other calls `RegEnumKeyExW` and only needs a name. A shared loop would have to hide these differences behind a parameter, and the result would be harder to read than two plain loops. Separating them is enough.

The sorting has to survive the split exactly. Each list is sorted with the default comparison before it is returned, and nothing between the enumeration and the printing depends on the original order. If a key holds values named B and A in that order, both versions print the line for A first. The comment about enumeration order therefore moves next to the first sort, and the second function refers to the same reason. A key that does not open still gives `(absent)`, because that branch stays in `Dump`.

In the fixture, `SetUp` and `TearDown` each declare a `std::error_code` and pass it to `fs::remove_all` with the same folder. I want a `RemoveFolder` member for this. The order around it is important: `SetUp` assigns `folder` first, and `TearDown` first gives the store an empty backup folder, which closes the backup file, and only then deletes the folder. Errors are still ignored, as they are today, because a failed cleanup should not decide a test's result.

The two checks on the failure reason have the same shape: they search `Reason(store)` for a phrase, compare the result with `npos`, and then build the reason again for the message. `ReasonMentions` returns a `::testing::AssertionResult`, so that the condition and the message come from one string. For a reason that lacks the word "backup", `EXPECT_NE` fails today, and `EXPECT_TRUE` fails afterwards with the reason in quotes. Only the wording around the reason in the failure output differs. The phrases "backup" and "does not exist" stay as they are.

The restore test spells the path of the neighbouring key `.other` three times: when it sets the value, when it takes the first dump, and when it compares at the end. If one spelling drifted, the last check could compare two different keys, or two absent ones. A single `sibling` constant removes that risk and gives the check a clearer subject. The key name itself and the value "stays" do not change.

No new test case is needed, since the existing assertions already exercise these helpers. What must hold is that both tests keep the same statuses, existence checks and dump comparisons. One limit is worth remembering: both sides of a dump comparison go through the same helper, so a formatting mistake in `Hex` could affect both equally. That is why I check the two digit widths by hand against the present format strings. The helpers are local to these tests, so the rest of the program is probably unaffected.

@@ -26,36 +26,44 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// The value in lower-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(unsigned value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*x", digits, value);
+    return buffer;
+}
+
 std::string Narrow(std::wstring_view text)
 {
     std::string out;
-    for (wchar_t c : text) {
-        char buffer[8];
-        if (c < 0x80)
-            out += char(c);
-        else {
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(c));
-            out += buffer;
-        }
-    }
+    for (wchar_t c : text)
+        out += c < 0x80 ? std::string(1, char(c)) : "\\u" + Hex(c, 4);
     return out;
 }
 
+std::wstring Wide(const std::u16string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 std::string Reason(const Win32Registry& store)
 {
-    const std::u16string reason = store.FailureReason();
-    return Narrow(std::wstring(reason.begin(), reason.end()));
-}
-
-// The tree below a key, read with the Windows API directly: names, value
-// types and bytes, in enumeration order of sorted names.
-std::string Dump(const std::wstring& path)
-{
-    HKEY key = nullptr;
-    // "(absent)" stands in for a key that cannot be opened, so comparing two dumps also catches a
-    // key that was not restored.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "(absent)";
+    return Narrow(Wide(store.FailureReason()));
+}
+
+// Whether the store's failure reason contains the words. A failed check prints the whole reason.
+::testing::AssertionResult ReasonMentions(const Win32Registry& store, const std::string& words)
+{
+    const std::string reason = Reason(store);
+    if (reason.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failure reason is \"" << reason << "\"";
+}
+
+// The values of an open key, one line each: name, type and bytes.
+std::vector<std::string> ValueLines(HKEY key)
+{
     std::vector<std::string> values;
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
@@ -67,13 +75,19 @@
             break;
         // For example, REG_DWORD 0x2A named Number gives "  \"Number\" 4:2a000000".
         std::string line = "  \"" + Narrow(std::wstring_view(name, nameLength)) + "\" " + std::to_string(type) + ":";
-        for (DWORD b = 0; b < size; ++b) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x", data[b]);
-            line += hex;
-        }
+        for (DWORD b = 0; b < size; ++b)
+            line += Hex(data[b], 2);
         values.push_back(line);
     }
+    // Sorting makes the dump independent of enumeration order, so a tree that regedit recreated in
+    // a different order still compares equal.
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The names of an open key's direct sub-keys, sorted for the same reason as the values.
+std::vector<std::wstring> ChildNames(HKEY key)
+{
     std::vector<std::wstring> children;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -82,11 +96,23 @@
             break;
         children.emplace_back(name, length);
     }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// The tree below a key, read with the Windows API directly: names, value
+// types and bytes, in enumeration order of sorted names.
+std::string Dump(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    // "(absent)" stands in for a key that cannot be opened, so comparing two dumps also catches a
+    // key that was not restored.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "(absent)";
+    const std::vector<std::string> values = ValueLines(key);
+    const std::vector<std::wstring> children = ChildNames(key);
+    // The key is closed before the recursion, so one handle at most is open at a time.
     RegCloseKey(key);
-    // Sorting makes the dump independent of enumeration order, so a tree that regedit recreated in
-    // a different order still compares equal.
-    std::sort(values.begin(), values.end());
-    std::sort(children.begin(), children.end());
     std::string out = Narrow(path) + "\n";
     for (const auto& v : values)
         out += v + "\n";
@@ -120,7 +146,7 @@
 DWORD RunRegedit(const std::u16string& file)
 {
     // The quotes keep a path with spaces as a single argument.
-    std::wstring command = L"regedit.exe /s \"" + std::wstring(file.begin(), file.end()) + L"\"";
+    std::wstring command = L"regedit.exe /s \"" + Wide(file) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -140,15 +166,20 @@
     void SetUp() override
     {
         folder = fs::temp_directory_path() / (L"quelvo-backups-" + quelvo::test::UniqueSuffix());
-        std::error_code ec;
         // Leftovers from an earlier run are removed, so only this test's backup files can be
         // found.
-        fs::remove_all(folder, ec);
+        RemoveFolder();
         store.SetBackupFolder(folder.u16string());
     }
     void TearDown() override
     {
         store.SetBackupFolder({});  // closes the backup file
+        RemoveFolder();
+    }
+
+    // Errors are ignored: a failed cleanup does not decide a test's result.
+    void RemoveFolder()
+    {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -176,9 +207,10 @@
     // A key without values must come back too.
     ScratchKeys::Create(victim + L"\\ShellEx\\Empty");
     // The sibling must survive both the removal and the restore unchanged.
-    ScratchKeys::SetString(base + L"\\.other", L"", L"stays");
+    const std::wstring sibling = base + L"\\.other";
+    ScratchKeys::SetString(sibling, L"", L"stays");
     const std::string before = Dump(victim);
-    const std::string other = Dump(base + L"\\.other");
+    const std::string other = Dump(sibling);
 
     ASSERT_TRUE(RemoveTree(store, U16(victim))) << Reason(store);
     ASSERT_FALSE(ScratchKeys::Exists(victim));
@@ -194,7 +226,7 @@
 
     ASSERT_EQ(RunRegedit(file), 0u);
     EXPECT_EQ(Dump(victim), before);
-    EXPECT_EQ(Dump(base + L"\\.other"), other);
+    EXPECT_EQ(Dump(sibling), other);
 }
 
 TEST_F(Win32BackupTest, shouldNotRemoveAKeyWhoseBackupCannotBeWritten)
@@ -208,12 +240,12 @@
     // The delete is refused with kWriteFault, the key stays, and no backup file is recorded.
     EXPECT_EQ(store.DeleteKey(kLocalMachine, U16(victim)), kWriteFault);
     EXPECT_TRUE(ScratchKeys::Exists(victim));
-    EXPECT_NE(Reason(store).find("backup"), std::string::npos) << Reason(store);
+    EXPECT_TRUE(ReasonMentions(store, "backup"));
     EXPECT_TRUE(store.BackupFile().empty());
 
     // An absent key is reported as such, with nothing written.
     EXPECT_EQ(store.DeleteKey(kLocalMachine, U16(base + L"\\.missing")), ERROR_FILE_NOT_FOUND);
-    EXPECT_NE(Reason(store).find("does not exist"), std::string::npos) << Reason(store);
+    EXPECT_TRUE(ReasonMentions(store, "does not exist"));
 }
 
 }  // namespace
